The file hash test should fail if parts of the file are hashed in the wrong order, but today it can miss that for parts smaller than 1 MiB, because much of its content is identical. It should also stop if the test file was not written completely, since both hashes would then agree on a shorter file.

The test compares `sha256FileHex` with sha256sum on the same file, so its strength rests on what that file holds. The filler `(i * 131 + 7) & 0xff` repeats every 256 bytes, and only `block[0]` varies from one 1 MiB block to the next. The existing comment is right about whole blocks, but a streaming reader probably uses a smaller buffer, and inside a block most such pieces are identical.

Take a reader that works in 64 KiB pieces. The second and third pieces of a block both start with the bytes 7, 138, 13 and match to the end, so swapping them, or hashing a stale buffer of the same length twice, gives the correct hash. If each 256-byte row begins with its own running number, the second piece starts with row 256, stored as 0, 1, 0, and the third with row 512, stored as 0, 2, 0. The same mistake then gives a different hash.

I prefer numbering the rows to filling the file with random bytes, because the content stays the same from run to run and a failure can be reproduced. The row length follows the period of the filler, so I need not assume a particular buffer size: pieces that start at different multiples of 256 and hold at least the number differ. Twenty blocks contain 81920 rows, which is more than two bytes can count, so the number takes three bytes. The counter has to run on across blocks, otherwise all blocks would become identical.

The second weakness is that the results of `file.write` are ignored. On a full disk the file could end early, and both hashes would still agree on the shorter content. Checking the size once the inner scope has closed the file covers the blocks, the tail and the final flush together, whereas checking each write would miss a failure while closing. The expected size is 20 * 1048576 + 4, or 20971524 bytes. It has to be an `ASSERT_EQ`, because comparing hashes of an incomplete file proves little.

@@ -38,14 +38,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + 7) & 0xff);
-    // Each 1 MiB block starts with its own number, so a block skipped, repeated or read out of
-    // order changes the hash.
+    // The filler repeats every 256 bytes, so each 256-byte row of the file starts with its own
+    // number, low byte first. Rows skipped, repeated or read out of order then change the hash, even
+    // when the file is read in pieces much smaller than a block.
+    int row = 0;
     for (int i = 0; i < 20; ++i) {
-      block[0] = static_cast<char>(i);
+      for (int start = 0; start < block.size(); start += 256) {
+        block[start] = static_cast<char>(row & 0xff);
+        block[start + 1] = static_cast<char>((row >> 8) & 0xff);
+        block[start + 2] = static_cast<char>((row >> 16) & 0xff);
+        ++row;
+      }
       file.write(block);
     }
     file.write("tail", 4);  // not a multiple of the read size
   }
+  // Both hashes would agree on a file cut short by a failed write, so the 20 blocks of 1 MiB and the
+  // 4-byte tail must all be there.
+  ASSERT_EQ(QFile(path).size(), 20 * (1 << 20) + 4);
+
   QProcess sha256sum;
   sha256sum.start(QStringLiteral("sha256sum"), {path});
   ASSERT_TRUE(sha256sum.waitForFinished(30000));
